When the user saves a name on the user form, it is passed on exactly as written, including any blanks before or after it. A name made up only of blanks is passed on too, as if it were a real one. Saved names should arrive without surrounding blanks, and blanks alone should count as an empty name. The field should then show the name that was passed on.

On `Form::SAVE_COMMAND()`, `commandAction` hands the result of `mName->getString()` straight to `mAnswers.call`. Nothing between the two looks at the text, so a blank typed before or after the name becomes part of the name. Such a blank is hard to notice in the field, and a text of blanks alone looks like an empty field, yet it is a non-empty string to whoever receives it. The name can take the place of the number on the idle screen, so a name of blanks would probably leave that place looking empty.

With the present lines, saving "Anna " passes "Anna " with its trailing blank, and saving three blanks passes those three blanks. With the new lines, the first passes "Anna" and the second passes an empty string. That is the same value an emptied field already produces today, so the receiver gets no new kind of value to deal with. I prefer this to ignoring a save of blanks: ignoring it would leave the old name in use while the field looks empty, and the user would get no hint why.

The trimming belongs here, because this is where the text from the form becomes a name. A small helper next to `LongestName` finds the first and last characters that are not blanks and returns what lies between them. The case where there is no such character needs its own return, since the substring arithmetic would make no sense for it. I only treat the space character as a blank, and I leave blanks inside the name alone, because "Anna Berg" needs its blank and a doubled one is the user's choice. Searching for a space byte is safe in UTF-8, since that byte never occurs inside a longer character.

Passing the trimmed name alone would leave the field with the untrimmed text, so form and telephone would disagree, and the stray blanks would still count towards the length the user may write. I therefore write the trimmed name back with `setString`, but only if it differs from what was written, so an ordinary save does not touch the field. Listeners run on a worker thread and may call any handle, so this call is allowed there. Between reading and writing back there is a short moment in which the user could confirm another text, but it only matters after a save with surrounding blanks, and I accept it. `SAVE_COMMAND()` stands for a text that was confirmed, so setting the text from code should not trigger another save; that is worth checking.

The save branch can now return by itself instead of falling through to the selection check, which it never passed anyway. A test should save "Anna " and expect "Anna" both in the `call` answer and in the field, save only blanks and expect an empty name, and save "Anna Berg" and expect it unchanged. Each save should produce exactly one `call`.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr int LongestName = 16;
+
+// The text without the blanks before and after it; empty if it has nothing but blanks. Blanks
+// between words stay.
+std::string withoutOuterBlanks(const std::string& text)
+{
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    const auto last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
 
 }
 
@@ -77,9 +88,15 @@
 {
     if (command == Form::BACK_COMMAND())
         return mLeave();
-    // Save passes the name and then stops at the next check, since it isn't a selection change.
-    if (command == Form::SAVE_COMMAND())
-        mAnswers.call(mName->getString());
+    // Blanks around the name are hard to see in the field, so Save drops them. The field then shows
+    // the name as it was passed on.
+    if (command == Form::SAVE_COMMAND()) {
+        const std::string written = mName->getString();
+        const std::string name = withoutOuterBlanks(written);
+        if (name != written)
+            mName->setString(name);
+        return mAnswers.call(name);
+    }
     if (command != Form::SELECTION_CHANGED_COMMAND())
         return;
     // On the user form, the choice decides whether the name replaces the number. On the ringing
